The statistics run test checks the rows a run produces, but not how often the run reads its data. Pin down that two people on the same fixed schedule cost one read of its slots, so that a slowdown in large runs does not pass unnoticed.

The checks at the end of the test look at results only: `MemDayList2` has 6 rows and `MemDayHour` has 3. Those counts stay the same whether a schedule's slots come from the repository once per run or once per person. `ReferenceCache` promises to read reference rows at most once, and on a real database that saves a query for each further person on a shared schedule. If the promise broke, the run would become slower while these row counts still matched.

I make this visible with `CountingRepository`, which derives from `MemoryAttendanceRepository`, counts calls of `classSlots` and passes each call on to the base class. The base class also has a `beforeQuery` hook, but that would tie the check to the query name strings. Overriding the virtual function depends only on the interface. I prefer a count to a time measurement, because a count gives the same answer on any machine.

One fixed person is not enough, because a cache rebuilt for each person would also read the slots once. The new scenario therefore puts persons 1 and 2 on schedule 1 and reuses the period and punches of the first repository. It runs after the existing checks, so those still see the first run's rows, and it uses the parameters and statuses that the test has already set. The same `calc` tables can serve again, because a run empties its result tables before it fills them.

For 6 to 8 May, two fixed people give 2 times 3 shift instances, so `MemUClass` must hold 6 rows. This shows that both people really used the schedule and that no rows of the first run remain. `slotReads` must be 1, whereas a read per person would give 2. Today nothing in the test would tell these two values apart. I leave the number of `periods` calls unchecked, because the stat columns need the periods too, and how they read them still has to be checked.

@@ -29,6 +29,16 @@
     p.StatusText = terminals::StatusList[std::size_t(type)].StatusText;
     return p;
 }
+
+// Counts how often the slots of a schedule are read; the rows are those of the base class.
+struct CountingRepository : MemoryAttendanceRepository {
+    int slotReads = 0;
+    std::vector<ClassSlot> classSlots(int schid) override
+    {
+        ++slotReads;
+        return MemoryAttendanceRepository::classSlots(schid);
+    }
+};
 
 } // namespace
 
@@ -126,4 +136,17 @@
     // Two scheduled people times three days gives 6.
     EXPECT_EQ(calc.MemDayList2.rowCount(), 6); // people with a schedule
     EXPECT_EQ(calc.MemDayHour.rowCount(), 3);
+
+    // A second run with two people on one fixed schedule: its slots are read once, not per person.
+    CountingRepository shared;
+    shared.timeTable = repo.timeTable;
+    shared.punchRows = repo.punchRows;
+    schedule(shared, 1, "Office", 1, 0, {{0, 1}});
+    shared.people = {person("1", 1), person("2", 1)};
+    assign(shared, "1", 1, "2024-01-01", "2099-12-31");
+    assign(shared, "2", 1, "2024-01-01", "2099-12-31");
+    StatisticsRun again(shared, ResultTables::of(calc));
+    ASSERT_EQ(again.execute(request, progress), StatisticsRun::Outcome::Completed) << again.failure().toStdString();
+    EXPECT_EQ(calc.MemUClass.rowCount(), 6); // both people, three days each
+    EXPECT_EQ(shared.slotReads, 1);
 }
